A pill button whose label is too wide draws the label past the right edge of its frame, over whatever is next to it. The label should be cut with dots, as `ClippedText` already does, so that it keeps the same 8-unit margin on the right as on the left. A label that reaches into that right margin today is then cut too.

Cut text also can't be read in full anywhere. When the pointer rests on a pill with a cut label, or on text that `ClippedText` has cut, the whole text should appear beside the pointer. Text that fits must look as it does now.

`PillButton` measures its label, adds the picture and a gap of 8 units, and centres the result in the button. When the content is too wide, `left` is held at 8 units from the frame's edge and the label simply runs on to the right. The comment there says so: the label is not cut. Since `AddText` gets no width, the text crosses the border and lands on whatever lies next to the button.

`ClippedText` already solves half of this. It compares the measured width with a limit, drops whole characters from the end until the rest plus three dots fits, and draws that. However, the loop sits inside the function, between the measuring and the drawing, so the pill cannot use it. It also throws information away: once the text is cut, the user has no way to see the rest.

So there are two needs with one cause. The pill needs the cutting, and both places need a way to show the whole text afterwards. I move the cutting into a helper, `FitText`, which returns the string to show, its size in pixels and whether anything was cut. The pill needs the size to centre its content, and both functions need the flag to decide whether the whole text has to be offered.

The simplest alternative would be for the pill to call `ClippedText` in place of `AddText`. That fails on centring, because the pill must know the width of the cut label before it places the picture, and `ClippedText` returns nothing. A clip rectangle around the `AddText` call would also keep the label inside the frame, but it would slice through a letter and give no sign that text is missing. The dots are the convention this code already has.

The room for the label is the button's width minus a margin of 8 units on each side, minus the picture and the gap. Take a scale of 1 and a font in which every character, dots included, is 10 pixels wide. A pill of 120 by 40 units then has a picture of 28 and a picture plus gap of 36. For the label "Recommended", 110 pixels wide, `contentW` is 146 today, so the centred offset would be -13 and `left` becomes 8. The label runs from 44 to 154, which is 34 pixels past the frame.

With the new code the room is 120 - 16 - 36 = 68 pixels. "Reco..." takes 70 and is too wide, while "Rec..." takes 60 and fits. `contentW` becomes 96 and `left` becomes 12, so the label runs from 48 to 108, inside the frame. A short label such as "Stop" is 40 pixels wide and fits, so `contentW` is 76 and `left` is 22 under both the present and the new code.

There is a narrow band where the result changes although nothing leaves the frame today. "Upgrade" is 70 pixels in the same font, so at present it starts at 44 and ends at 114, 6 pixels from the edge. With a room of 68 it is cut to "Upg...". I accept this because the ends of a pill are rounded, and a label inside the right margin looks cramped against them. The left side already has that minimum of 8 units, so the rule becomes symmetrical.

A button can be so narrow that the room would be negative. I clamp it at 0, and `FitText` then ends with the dots alone, as `ClippedText` already does when not even one character fits. In that extreme the dots may still stick out of the frame. I keep the `std::max` on `left` for the same case, so that the picture does not slide out on the left. An empty label measures 0 wide, fits any room and never gets dots.

The cutting itself must stay exactly as it is for `ClippedText`. The test on the continuation bytes moves along unchanged, so a character of several bytes still disappears as a whole. I keep the linear loop instead of a binary search: these labels are short, and the loop gives the same answer as before without my having to show that the measured width grows with every added byte. With a limit of 70 pixels, `ClippedText` turns "Recommended" into "Reco..." both before and after.

For the whole text I use an ImGui tooltip, since the file already draws everything through ImGui. The obvious trigger would be `IsItemHovered` after the text is drawn, but a pill's label is painted straight into the draw list and is no item at all. Cards that the caller paints itself also put a `ClickArea` over their content, and such an area would probably take the hover away from the text beneath it. I therefore test the rectangle with `IsMouseHoveringRect`, combined with `IsWindowHovered`, so that text in a window covered by a popup does not react.

For a pill the sensitive rectangle is the whole frame, because the user points at the button and not at its letters. For `ClippedText` it is the box of the text that is actually shown. The tooltip wraps at 360 logical units, two thirds of the 540-unit canvas, so a long text becomes several lines. It uses the font in force, like the measuring does.

The order of calls in `PillButton` matters. `ClickArea` calls `button.Click()` when the button is pressed, and a click handler may change the string that `label` views. Reading `label` after that call could touch freed memory, so the tooltip comes before `ClickArea`. This also leaves the click area as the last item drawn, which matters to a caller that records the last item's rectangle. In `ClippedText` I likewise show the tooltip before the `Text` call, so the text stays the last item there.

Nothing changes in the signatures, so callers compile as they are. What they can notice is the cut label on tight pills and the tooltip on cut text. The comment about wide content running to the right becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour. I also include `<string>` and `<string_view>` directly, since the helpers name both types.

A test should pin down that a pill label wider than its room is drawn inside the frame and ends in dots, that a fitting label keeps its position, and that a text ending in a two-byte character such as C3 A9 never leaves half of it behind. It should also place the mouse inside and outside the rectangle of a cut text and check that the tooltip window is active only in the first case. A fitting text under the mouse should open none. The mouse position can be set through ImGui's IO, so this probably needs no real window.

@@ -4,12 +4,15 @@
  * once, then the frame and its content are painted, the cursor goes back to the corner, and
  * ClickArea covers the box and gives the result. DrawGlyph works in pixels around a centre, while
  * the buttons take logical units and convert them with Px. Text is measured with the font in
- * force, so a caller pushes its font before the call.
+ * force, so a caller pushes its font before the call. A pill's label and ClippedText share one way
+ * of cutting text that is too wide, and pointing at cut text shows the whole of it in a tooltip.
  */
 #include "ui/draw/ScreenDrawKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ag::draw {
 
@@ -106,6 +109,49 @@
 }
 
 namespace {
+// The least margin at a pill's sides and the gap between its picture and label, in logical units.
+constexpr float kPillPad = 8.0f;
+// Where the lines of the tooltip with the whole text wrap, in logical units.
+constexpr float kTipWidth = 360.0f;
+
+// A text made to fit a width.
+struct FittedText {
+    std::string shown;
+    ImVec2 size;  // of `shown`, in pixels
+    bool cut;     // whether characters were dropped and dots put in their place
+};
+
+// The size in pixels of `text` in the font in force.
+ImVec2 Measure(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()); }
+
+// Drops one whole character (its continuation bytes, then its first byte).
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Continuation bytes have the form 10xxxxxx. For the pair C3 A9, A9 is dropped and the
+        // loop goes on; C3 is dropped and ends it.
+        if ((last & 0xC0) != 0x80) break;
+    }
+}
+
+// `text` as it is when it is at most `limit` pixels wide, else its beginning followed by dots.
+FittedText FitText(std::string_view text, float limit) {
+    std::string kept(text);
+    const ImVec2 whole = Measure(text);
+    if (whole.x <= limit) return {kept, whole, false};
+    // The dots count towards the width. If not even one character fits, the text ends up as the
+    // dots alone.
+    std::string shown = kept + "...";
+    ImVec2 size = Measure(shown);
+    while (!kept.empty() && size.x > limit) {
+        DropLastCharacter(kept);
+        shown = kept + "...";
+        size = Measure(shown);
+    }
+    return {shown, size, true};
+}
+
 // A rounded frame behind a button of `size` pixels at `min`.
 void Frame(ImVec2 min, ImVec2 size, bool highlight, bool dim) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -118,6 +164,18 @@
     dl->AddRectFilled(min, max, fill, rounding);
     dl->AddRect(min, max, highlight ? theme::Accent : theme::PanelBorder, rounding, 0, std::max(1.0f, Px(1.0f)));
 }
+
+// Shows `text` in a tooltip while the pointer is between `min` and `max` (pixels).
+void WholeTextTip(std::string_view text, ImVec2 min, ImVec2 max) {
+    // Tests the rectangle and not the last item: a pill's label is no item, and a click area may
+    // lie over other text. The window test keeps text behind a popup quiet.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(Px(kTipWidth));
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 }  // namespace
 
 bool IconButton(UIButton& button, Glyph glyph, float size) {
@@ -151,41 +209,34 @@
     const ImVec2 box = Px(ImVec2(width, height));
     Frame(min, box, highlight, !button.interactable);
     const float pic = height * 0.7f;
-    const ImVec2 textSize = ImGui::CalcTextSize(label.data(), label.data() + label.size());
+    // The label gets what the side margins, the picture and the gap leave of the button's width.
+    const float room = std::max(0.0f, box.x - 2.0f * Px(kPillPad) - Px(pic + kPillPad));
+    const FittedText fitted = FitText(label, room);
     // The text size is in pixels already; only the picture and the gap need Px.
-    const float contentW = Px(pic + 8) + textSize.x;
-    // Centres picture and label together. Content too wide for the button starts 8 units in and
-    // runs on to the right, as the label is not cut here.
-    const float left = min.x + std::max(Px(8), (box.x - contentW) * 0.5f);
+    const float contentW = Px(pic + kPillPad) + fitted.size.x;
+    // Centres picture and label together. The label is cut to its room, so the lower bound only
+    // matters in a button too narrow for the picture and the dots.
+    const float left = min.x + std::max(Px(kPillPad), (box.x - contentW) * 0.5f);
     ImGui::SetCursorScreenPos(ImVec2(left, min.y + (box.y - Px(pic)) * 0.5f));
     Image(picture, Px(ImVec2(pic, pic)));
-    ImGui::GetWindowDrawList()->AddText(ImVec2(left + Px(pic + 8), min.y + (box.y - textSize.y) * 0.5f),
-                                        highlight ? theme::Text : theme::TextDim, label.data(),
-                                        label.data() + label.size());
+    ImGui::GetWindowDrawList()->AddText(ImVec2(left + Px(pic + kPillPad), min.y + (box.y - fitted.size.y) * 0.5f),
+                                        highlight ? theme::Text : theme::TextDim, fitted.shown.data(),
+                                        fitted.shown.data() + fitted.shown.size());
+    // Comes before ClickArea, because a click handler may change the string that `label` views.
+    if (fitted.cut) WholeTextTip(label, min, ImVec2(min.x + box.x, min.y + box.y));
     ImGui::SetCursorScreenPos(min);
     return ClickArea(button, box);
 }
 
 void ClippedText(const std::string& text, float width, ImU32 colour) {
     const float limit = Px(std::max(0.0f, width));
-    if (ImGui::CalcTextSize(text.c_str()).x <= limit) {
-        Text(text, colour);
-        return;
-    }
-    std::string cut = text;
-    // The dots count towards the width. If not even one character fits, the text ends up as the
-    // dots alone.
-    while (!cut.empty() && ImGui::CalcTextSize((cut + "...").c_str()).x > limit) {
-        // Drop one whole character (its continuation bytes, then its first byte).
-        while (!cut.empty()) {
-            const auto last = static_cast<unsigned char>(cut.back());
-            cut.pop_back();
-            // Continuation bytes have the form 10xxxxxx. For the pair C3 A9, A9 is dropped and the
-            // loop goes on; C3 is dropped and ends it.
-            if ((last & 0xC0) != 0x80) break;
-        }
-    }
-    Text(cut + "...", colour);
+    const FittedText fitted = FitText(text, limit);
+    // The tooltip comes first, so the text stays the last item drawn for the caller.
+    if (fitted.cut) {
+        const ImVec2 min = ImGui::GetCursorScreenPos();
+        WholeTextTip(text, min, ImVec2(min.x + fitted.size.x, min.y + fitted.size.y));
+    }
+    Text(fitted.shown, colour);
 }
 
 }  // namespace ag::draw
